When an outer container gets a new size, the layout pass carries it down only one level of nested containers per round. A resize therefore costs about as many rounds as there are levels. In a deep enough tree the 16 rounds run out, the pass warns that the layout did not settle, and the innermost containers keep their children where the old size put them. A new size should reach the innermost container within the round that starts at the outermost one. Containers destroyed during a round must still be skipped, and layouts that really keep changing must still stop with the warning.

UpdateAll works in rounds. Each round first compares SizeRevision with g_checkedSizes, and if the revision moved, it scans the registry and queues every container whose placed size differs from its _laidOutSize. Then it collects the containers that are marked at that moment, sorts them by depth and applies them. The list is a snapshot: a container that was unmarked when the list was built is not in it, whatever happens to its rectangle while the others are laid out.

That snapshot is the cause of the problem. Laying out a container has the subclass place its children, and a child that is itself a container can get a new size that way. Nothing in the loop notices this. The child is found only by the scan at the start of the next round, and then its own layout may resize the next container down, which waits for the round after that. The depth sort helps when several levels are already marked, but a resize normally marks only the outermost one.

Take three nested containers, all settled, where the outermost goes from 400 to 300 wide and each layout gives the next container a narrower rectangle. Today round 0 lays out the first, round 1 the second and round 2 the third, and round 3 scans again and breaks. That is four scans of the whole registry for three layouts.

With 17 nested containers the same change goes wrong. Rounds 0 to 15 lay out the first 16 containers, the loop ends with round equal to MaximumRounds, and the log says the layout did not settle after 16 rounds. The 17th container has its new size, but its children stay where the old size put them. Since g_checkedSizes then takes the current revision, the next call finds nothing to do, and the children stay wrong until some other size changes or something queues that container. With exactly 16 containers every one is laid out, yet the warning still appears, because only the start of a further round could see that the work is finished.

Raising MaximumRounds would only move the depth at which this happens, keep the cost of one scan per level, and make a layout that really oscillates run longer before it stops. The number of rounds should reflect how often layouts disturb each other, not how deeply they are nested.

The depth order already holds the answer. The size of a container's rectangle depends on its ancestors and on itself, so if a round visits every container from the outermost inwards, each one's size is final for that round by the time its turn comes. I therefore put all registered containers into the round instead of only the marked ones, and decide at each visit whether that container needs a layout: either it is marked, or its placed size no longer matches _laidOutSize.

I considered having each layout queue the containers below it directly. That would mean walking down from every child that was placed, because a container can also be stretched inside a plain object that a container resized. Visiting the sorted containers covers that case without a second traversal, and the size comparison it needs is the one the scan already makes. I share that comparison through a small lambda in UpdateAll, since it reads a private member.

I keep the scan at the start of a round. It decides cheaply whether there is any work, so a pass that finds every size unchanged and nothing marked never computes depths or sorts. It also sets g_checkedSizes, which gives the visits a useful reference: as long as SizeRevision still equals it, no size has changed since the scan, and an unmarked container can be skipped without computing its rectangle. Only after a layout in this round has moved the revision are the later containers measured again.

With the new loop, the chain of 17 is handled in round 0. The scan marks the outermost container, its layout moves the revision, the second is found to be resized at its visit, and so on to the 17th. Round 1 scans once more, finds every size equal to the one laid out, and breaks if no layout queued anything. For the three-container example, four scans become two, plus one check for each container visited on the way down.

Visiting everything makes the present protection against destroyed containers too expensive. Today each entry is looked up in the registry with std::find before it is read, which is tolerable for a few marked containers but quadratic when all of them are entries. I move that duty to the destructor: a file-local Sweep holds the entries of the running round, and the destructor calls Forget, which empties the entry of the dying container. Outside a round Forget returns at once. It also avoids comparing addresses, where a container created at the address of a destroyed one could pass for it.

Rounds remain necessary. A layout may queue a container that the round has already passed, or objects may move to another parent and make the computed depths out of date. g_anyDirty is still cleared before the layouts run, so anything they queue starts another round, and any change of size makes the next round scan again. If a container further down is queued during the round, it is laid out at its visit, and the following round may find nothing marked, which costs one extra sort and no layouts.

The give-up branch keeps its behaviour and its message. What changes is when it is reached: nesting alone no longer leads there, so the warning again means that layouts keep disturbing each other. I say so in the comment there, and I also correct the file's opening comment and the one on MaximumRounds, which describe the old loop. Depth gets a comment too, because the new loop relies on an enclosing container always having the smaller number, even with plain objects in between.

The price is that a round with work computes the depth of every container and sorts all of them, where it used to do so only for the marked ones. Each depth is a walk to the root, and so, probably, is each PlacedRect call, so a round costs roughly one more scan than before. A resize through several levels saves more than that, and a single changed label in a settled interface pays a small extra amount. I accept this in exchange for not having to keep a sorted registry up to date when objects change parents.

A test should nest about 20 stacks, let the layout settle, resize the outermost and check the rectangle of an object in the innermost one, with a LogCapture confirming that no warning was written. A second test should nest a container inside a plain stretched object and resize from above. A third should use a container whose layout keeps changing its own size and expect the warning after 16 rounds, so that the limit stays in force.

@@ -2,9 +2,10 @@
  * Keeps a registry of the live containers and runs the pass that lays out the marked ones. Changes
  * only mark: Queue sets the container's own flag and the shared g_anyDirty, and
  * InvalidateContainerOf carries the mark up through the enclosing containers. UpdateAll, handed to
- * RectTransform by the constructor, sorts the marked ones by depth and calls Apply, which fits the
- * container to its content if asked and has the subclass place the children. Rounds repeat because
- * one layout can change a size another depends on.
+ * RectTransform by the constructor, visits the containers by depth and calls Apply on the marked
+ * ones and on those whose size changed. Apply fits the container to its content if asked and has
+ * the subclass place the children. A new size thus reaches the innermost container within one
+ * round. Rounds repeat because a layout can also change something for a container already visited.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -22,8 +23,58 @@
 bool g_running = false;
 uint64_t g_checkedSizes = 0;
 
-// Parents before children; a pass that keeps changing stops after this many rounds.
+// A round visits every container once, parents before children, so the depth of the tree does not
+// add rounds. A pass that keeps changing stops after this many.
 constexpr int MaximumRounds = 16;
+
+// The containers of the round that is running, in the order it visits them. A layout may destroy
+// containers that are still to come; their destructors call Forget, which empties their entries.
+// UpdateAll does not nest, so there is at most one sweep at a time.
+class Sweep {
+public:
+    Sweep() { s_current = this; }
+    ~Sweep() { s_current = nullptr; }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    void Add(LayoutGroup* group, int depth) { _entries.push_back({group, depth}); }
+
+    // Parents before children. Containers of one depth keep the order they were added in.
+    void Sort() {
+        std::stable_sort(_entries.begin(), _entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.Depth < b.Depth; });
+    }
+
+    // The next container that still exists, or null after the last one.
+    LayoutGroup* Next() {
+        while (_next < _entries.size()) {
+            if (LayoutGroup* group = _entries[_next++].Group)
+                return group;
+        }
+        return nullptr;
+    }
+
+    // Takes a container that is being destroyed out of the running round, if there is one.
+    static void Forget(const LayoutGroup* group) {
+        if (!s_current)
+            return;
+        for (Entry& entry : s_current->_entries) {
+            if (entry.Group == group)
+                entry.Group = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        LayoutGroup* Group;
+        int Depth;
+    };
+
+    std::vector<Entry> _entries;
+    size_t _next = 0;
+
+    static inline Sweep* s_current = nullptr;
+};
 
 } // namespace
 
@@ -42,6 +93,8 @@
 
 LayoutGroup::~LayoutGroup() {
     std::erase(Registry(), this);
+    // The round that is running may not have visited this container yet.
+    Sweep::Forget(this);
 }
 
 void LayoutGroup::SetPadding(Padding padding) {
@@ -115,6 +168,8 @@
     InvalidateLayout();
 }
 
+// Counts every object above, container or not, so an enclosing container always has the smaller
+// number, even with plain objects in between.
 int LayoutGroup::Depth() const {
     int depth = 0;
     for (const GameObject* o = Owner().Parent(); o; o = o->Parent())
@@ -170,13 +225,18 @@
     if (g_running)
         return;
     g_running = true;
+    // Whether the container's rectangle has another size than the one its children were placed for.
+    auto resized = [](const LayoutGroup& group) {
+        return group.Transform().PlacedRect().Size() != group._laidOutSize;
+    };
     int round = 0;
     for (; round < MaximumRounds; ++round) {
         // A rectangle that changed size may be a container's, or one a container is stretched in.
+        // This scan finds what changed before the round and tells whether there is work at all.
         if (RectTransform::SizeRevision() != g_checkedSizes) {
             g_checkedSizes = RectTransform::SizeRevision();
             for (LayoutGroup* group : Registry()) {
-                if (!group->_dirty && group->Transform().PlacedRect().Size() != group->_laidOutSize)
+                if (!group->_dirty && resized(*group))
                     group->Queue();
             }
         }
@@ -184,19 +244,18 @@
             break;
         // Cleared before the layouts run, so anything they queue starts another round.
         g_anyDirty = false;
-        std::vector<std::pair<int, LayoutGroup*>> dirty;
-        for (LayoutGroup* group : Registry()) {
-            if (group->_dirty)
-                dirty.emplace_back(group->Depth(), group);
-        }
-        std::stable_sort(dirty.begin(), dirty.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [depth, group] : dirty) {
-            // Laying out a parent may have removed a child container.
-            auto& all = Registry();
-            // The registry is searched first because the pointer may be dangling; only when it is
-            // found there is _dirty read.
-            if (std::find(all.begin(), all.end(), group) == all.end() || !group->_dirty)
+        // Every container goes in, not just the marked ones, because a layout can resize
+        // containers further down that nothing has marked.
+        Sweep sweep;
+        for (LayoutGroup* group : Registry())
+            sweep.Add(group, group->Depth());
+        sweep.Sort();
+        while (LayoutGroup* group = sweep.Next()) {
+            // The scan above knew the sizes as of g_checkedSizes. Once a layout of this round has
+            // changed one, the containers after it are measured again as their turn comes. All
+            // that encloses them has been laid out by then.
+            bool sizesMoved = RectTransform::SizeRevision() != g_checkedSizes;
+            if (!group->_dirty && !(sizesMoved && resized(*group)))
                 continue;
             group->_dirty = false;
             group->Apply();
@@ -204,8 +263,10 @@
     }
     if (round == MaximumRounds) {
         Log::Warning("Layout did not settle after " + std::to_string(round) + " rounds");
-        // Dropping the request and accepting the present sizes keeps the next call from starting
-        // the same rounds again. Containers still marked wait until something is queued again.
+        // Deep nesting alone does not lead here, since one round hands a size all the way down;
+        // layouts that keep disturbing each other do. Dropping the request and accepting the
+        // present sizes keeps the next call from starting the same rounds again. Containers still
+        // marked wait until something is queued again.
         g_anyDirty = false;
         g_checkedSizes = RectTransform::SizeRevision();
     }
